A decimal value that the library cannot convert, most likely because it is too large, comes back exactly as it was written. Its decimal digits are then read as if they were binary ones. A number such as 18446744073709551616 therefore gets no bits, and 100000000000000000000 gets wrong ones. On a port with a binary display format, such a number is also shown in decimal. Please give decimal whole numbers of any size, negative ones included, their correct bits, and show them in binary on binary ports. Wide buses are where a wave is hardest to check by eye, so wrong bits there are costly.

The bits of a decimal value come from the library. `bits_of` passes the value to `formats_.format_display_string` with `DRO_RADIX_SIGNED`, and the format registered under `kAnyPort` makes the library write it in binary. The loop that follows walks over whatever text came back and treats each character as a binary digit. Nothing between the call and the loop checks that a conversion took place.

That check matters because the library does not always convert. The comment in `is_beyond_fixed_point` states the rule that this code already relies on: the library leaves alone what it cannot convert. For a decimal number, the likely reason is size, since the library probably goes through a 64-bit integer. I cannot confirm the exact limit from this code, so the solution should not contain one.

Two inputs show the damage, assuming the library returns both unchanged. For "18446744073709551616", which is 2 to the power of 64, the loop meets an 8, which is none of 0, 1, x and z, so `bits_of` answers with an empty string. For "100000000000000000000" the result is worse. Every character is a 0 or a 1, so the decimal text passes as a 21-digit bit pattern, which is the number 2 to the power of 20. The result looks valid and is wrong.

The shown text has a related gap. `shown_value` asks the real vector for the display text, and on a binary port it repairs one unchanged case, a binary value that still has its "0b" prefix. A decimal number that comes back unchanged fails the `is_binary` test, so it is shown in decimal on a port whose other numbers appear in binary. Since I need a conversion for the bits anyway, the same function can supply this text, and the two outputs then agree.

The remedy is to do the conversion here when the library has declined it. I detect that by comparing the returned text with the value, as `shown_value` and `is_beyond_fixed_point` already do. I also require that the value is a plain decimal number, meaning digits with at most one sign in front. Any other unchanged text, such as a lone "x", still goes through the loop as it does now.

I considered converting every decimal value here and no longer asking the library. That would be more uniform, but it would move ordinary values to new code for no gain, and any difference in how the library writes a negative number would then appear in existing waves. Parsing into a wider integer type is no better, because it only moves the limit. Working on the decimal text itself has no limit and needs only the standard library.

The algorithm is repeated halving. `halve` divides a string of decimal digits by two in place, as in long division, and returns the remainder, so "13" becomes "06" with remainder 1. `binary_of_decimal` repeats this until only zeros remain and collects the remainders, lowest bit first. The cost grows with the square of the number of digits, which is acceptable for bus values of perhaps a few hundred bits. A number that is zero leaves no remainders at all, so that case returns "0" directly.

Negative numbers need two's complement, because `bits_of` promises bits and a sign is not one. While the bits are still lowest first, I keep everything up to and including the lowest 1 and invert the rest. If the top bit is then 0, I append a 1 as the sign. For "-5" the magnitude 101 turns into 011, and the sign makes it 1011. For "-4" the magnitude 100 stays 100, whose top bit already serves as the sign. The caller later passes the bits to `fit_bits` together with a flag for negative numbers, and `fit_bits` puts ones in front of a short negative pattern, so a result that starts with a 1 extends correctly.

With the new lines, "18446744073709551616" gives a 1 followed by 64 zeros, and "-18446744073709551616" gives the same 65 digits, because the magnitude is a power of two. "100000000000000000000" gives 67 bits, the lowest 20 of which are 0. On a binary port, `shown_value` gives these same digits, without a "0b" prefix, which matches how an unchanged binary value is shown there.

Small values deserve a check, because the comparison could also hold when the library did convert. In binary, "0" and "1" look the same as in decimal, so if the library writes them without a prefix, they take the new branch. The new code returns "0" and "1" for them, which is what the loop makes of those characters as well. A larger plain number has a different text in binary, so an unchanged one really was left unconverted.

The sign test now has a second user. `is_beyond_fixed_point` computes `has_sign` locally to decide where to insert its extra zero, and the decimal helpers need the same decision. I turn the local variable into a small function with the same condition and call it from both places. The function still inserts the zero at position 1 after a sign and at position 0 otherwise, so its answers do not change. A number too large for a fixed-point format also keeps being reported as such.

Ports with other display formats keep the text that the library gives. Writing an oversized number in hexadecimal or octal would mean choosing a prefix and letter case that should match the library's own, and this code does not show what those are. For binary, the digits without a prefix are already the convention here. The comment at the top of the file describes how the bits are obtained, so it has to mention the second route.

A test should pin down both examples through `bits_of`, the positive and negative power of two, and a large negative number that is not a power of two, to exercise the appended sign. A number of fifty or more digits would show that no new limit has come in. For `shown_value`, the same large number belongs on a binary port and on a port with another format, where the text must stay as the library gives it. Ordinary values such as "5" and "-5" should also be checked against their present bits, because they still depend on the library. The assumption to verify first is that the library returns an oversized number unchanged instead of throwing.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of a vector's commands into bits and shown texts. BitConverter keeps its own
  * vector object with a binary display format, so that the library writes a decimal value in
- * binary; those digits then map to 0, 1, x and z. fit_bits brings the bits to a signal's width.
+ * binary; those digits then map to 0, 1, x and z. A decimal number that the library leaves as it
+ * is, such as one beyond its range, is converted by binary_of_decimal instead. fit_bits brings
+ * the bits to a signal's width.
  * shown_value and is_beyond_fixed_point ask the real vector how a value is displayed.
  */
 #include "tools/wave/wave_values.h"
@@ -54,6 +56,56 @@
     return std::all_of(text.begin(), text.end(), [=](char letter) { return letter == wanted; });
 }
 
+bool has_sign(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+// Whether the text is a whole decimal number: digits, with at most one sign in front.
+bool is_decimal_number(std::string_view text) {
+    const std::string_view digits = text.substr(has_sign(text) ? 1 : 0);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char letter) {
+        return letter >= '0' && letter <= '9';
+    });
+}
+
+// Divides a number, given as decimal digits, by two in place and returns the remainder: "13"
+// becomes "06" and leaves 1.
+int halve(std::string& digits) {
+    int remainder = 0;
+    for (char& digit : digits) {
+        const int dividend = remainder * 10 + (digit - '0');
+        digit = static_cast<char>('0' + dividend / 2);
+        remainder = dividend % 2;
+    }
+    return remainder;
+}
+
+// The binary digits of a decimal number of any size, without a prefix. A negative number is in
+// two's complement and starts with a 1: "5" gives "101", "-5" gives "1011" and "-4" gives "100".
+std::string binary_of_decimal(std::string_view number) {
+    std::string digits(number.substr(has_sign(number) ? 1 : 0));
+    // Collected from the lowest bit to the highest.
+    std::string bits;
+    while (!has_only(digits, '0')) {
+        bits += halve(digits) == 0 ? '0' : '1';
+    }
+    if (bits.empty()) {
+        return "0";
+    }
+    if (number.front() == '-') {
+        // Negating keeps the digits up to the lowest 1 and inverts those above it.
+        for (std::size_t i = bits.find('1') + 1; i < bits.size(); ++i) {
+            bits[i] = bits[i] == '0' ? '1' : '0';
+        }
+        // Only a power of two still has a 1 at the top that can serve as the sign.
+        if (bits.back() == '0') {
+            bits += '1';
+        }
+    }
+    std::reverse(bits.begin(), bits.end());
+    return bits;
+}
+
 }  // namespace
 
 BitConverter::BitConverter() {
@@ -71,6 +123,11 @@
     // binary format.
     const std::string written =
         is_binary ? value : formats_.format_display_string(kAnyPort, value, DRO_RADIX_SIGNED);
+    // A decimal number that comes back unchanged was not converted; its digits are no bits, even
+    // if all of them are 0 or 1.
+    if (!is_binary && written == value && is_decimal_number(value)) {
+        return binary_of_decimal(value);
+    }
     std::string bits;
     for (const char digit : without_prefix(written)) {
         // The library lets it stand between digits only.
@@ -118,9 +175,14 @@
 std::string shown_value(const KIVO_VECTOR_OBJ& vector, const std::string& port,
                         const std::string& value, bool is_binary) {
     std::string shown = vector.format_display_string(port, value, radix_of_values(is_binary));
-    // On a binary port, a binary value that the library left unchanged loses its "0b" prefix.
-    if (is_binary && shown == value && vector.get_vector_display_format(port) == DRO_RADIX_BINARY) {
-        shown = without_prefix(shown);
+    // On a binary port, a binary value that the library left unchanged loses its "0b" prefix, and
+    // a decimal number that it left unchanged is written in binary here.
+    if (shown == value && vector.get_vector_display_format(port) == DRO_RADIX_BINARY) {
+        if (is_binary) {
+            shown = without_prefix(shown);
+        } else if (is_decimal_number(value)) {
+            shown = binary_of_decimal(value);
+        }
     }
     return shown;
 }
@@ -132,9 +194,9 @@
     }
     // The library leaves alone what it cannot convert, and never writes a number with a zero in
     // front or with the prefix of a binary one.
-    const bool has_sign = !value.empty() && (value.front() == '-' || value.front() == '+');
     // Decimal "-12" becomes "-012"; if the library hands that back unchanged, it could not convert
     // it.
-    const std::string longer = is_binary ? value : std::string(value).insert(has_sign ? 1 : 0, "0");
+    const std::string longer =
+        is_binary ? value : std::string(value).insert(has_sign(value) ? 1 : 0, "0");
     return vector.format_display_string(port, longer, radix_of_values(is_binary)) == longer;
 }
